The fixture and two of the tests for the tool's exit codes and output repeat their setup. The settings for the maker's account are filled in field by field in two places. Three places spell out the server address. Some publish cases overwrite arguments by their position in the list, which breaks silently if the argument order changes. In the exit code table, most rows wrap a plain argument list in a function, so the one thing that differs in a row is hard to find. Remove this repetition, keeping every case, its arguments and its expected exit code.

The CiFace fixture prepares an installation and a scripted server, and the tests then run the tool against them. The assertions are fine. The trouble is how each case gets its starting state, because the same steps are written out several times and in slightly different shapes.

The settings come first. The constructor sets `port`, `user` and the passwords on the member `settings_` and then calls `WriteSettings()`. The loop at the end of `ExitCodeForEachWayARunStops` does the same again, after assigning a fresh `SettingsFile()`. Setting the fields again is needed only because `settings_` outlives a row: a row that changes `user` or `port` would otherwise leave its value behind for the next one.

So the member is shared mutable state that exists to carry two values from one line to the next. Every use of it is an assignment followed by `WriteSettings()`. I would rather have `WriteSettings` take the user and the port, build a local `SettingsFile`, and write it. Then nothing carries over, the member can go, and the loop's reset becomes a single call.

The second repetition is the server address. `Address()` builds it for the fixture's own server, while the unreachable-server row and the dry run test each build the same string with another port and assign it to `args.back()`. The missing-key row goes further and writes to `args[args.size() - 3]`. Both depend on the order in which `Publish` appends its last three arguments, and nothing at those places says so.

Take the missing-key row with its values. `Publish()` without options returns eight elements: the command, `--timeout`, `5`, `--signing-key`, the key text, the path of `maker.pem`, the release folder and the address. Index 8 - 3 is 5, which is the key file today. If an argument were appended after the address, the same expression would replace the release folder instead. The row might still exit with 3, but for another reason.

I will add `PublishWith`, which takes the key file's name, the port and the options, and let `Publish` call it with `maker.pem` and the fixture server's port. The missing-key row then asks for `nowhere.pem`, and it gets the same eight elements with only the sixth one different. The unreachable row passes `closed_port`, and the dry run test passes `empty.Port()` with `--dry-run`. `Address()` has no other purpose, so its one line moves into `PublishWith`.

The third repetition is the table. Each row holds a function that may change the fixture and then returns the arguments. For the usage rows this means a lambda and a fully spelled vector type just to return one word. For most of the others, the preparation and the command sit together in one body, and a reader has to separate them to see what makes the run fail.

None of the argument lists depends on the preparation. They are made of fixed words, paths below the two temporary folders, and ports that are settled before the table is built. Therefore `args` can be plain data, and a separate optional `arrange` function can hold the change to the server, the settings or the files. Rows that only vary the command line have no function at all.

Timing is the point to check here. The arguments are now built once, before the first row runs, instead of inside the loop. That is safe because they hold only the path of `versao.ini` and never its contents. The changes themselves must still happen row by row, after the reset, because a refused password or a SIZE rule would otherwise affect earlier rows. The loop therefore resets the account and the settings, calls `arrange` when there is one, and then runs the tool.

The row where the final check fails shows that the result is the same. Today the loop writes settings for `maker`, then the lambda sets `user` to `instalacao`, writes the file again and returns the publish arguments with `--settings`. With the new shape the loop writes the settings for `maker`, `arrange` calls `WriteSettings("instalacao", server_.Port())`, and the arguments come from the row. Both ways, `versao.ini` names the same user, port and passwords when the tool starts, and the expected code stays 1.

Three doctor rows use the same command with a timeout of 5, so they share a small `Doctor()` helper. The row whose settings stop an update passes no timeout today, and I keep it that way by writing its arguments in the row. Using the helper there would change what is run, even if the exit code probably stayed 3.

I considered splitting the table into one test per row, which would give each case its own fixture and remove the reset. It would also repeat the `--json` insertion and the two expectations seventeen times, or need a parameterized suite whose parameters cannot reach the fixture's ports and folders directly. The table is the better fit, and its only order constraint, the SIZE rule that stays on the server, is already explained by a comment that remains true.

`arrange` gets a default of `nullptr`, so the short rows can omit it. The scripted server's `FtpRule` is written in the same spirit, with defaults on the members that most rules leave out. An empty `std::function` throws when it is called, so the loop tests it first.

No new case is needed, since the existing rows and the dry run test pin down the behaviour themselves. What has to hold is that all seventeen rows keep their name, their arguments and their code, and that `--json` still goes in directly after the command. The installations part of the final check test also moves to the new `WriteSettings` call, and its expected exit code of 1 stays.

@@ -103,30 +103,41 @@
                        {"cliente/kestrunen.exe", "MZ old build\n"}};
     server_.SetAccount("maker", kPassword);
     previous_.ServeFrom(server_);
-    settings_.port = server_.Port();
-    settings_.user = "maker";
-    settings_.SamePasswordEverywhere(kPassword);
-    WriteSettings();
-  }
-
-  void WriteSettings() {
-    install_.Write("versao.ini", settings_.Text());
+    WriteSettings("maker", server_.Port());
+  }
+
+  // The versao.ini of an installation that logs in as `user`, with kPassword
+  // in every slot, to the server at `port`.
+  void WriteSettings(const std::string& user, std::uint16_t port) {
+    SettingsFile settings;
+    settings.port = port;
+    settings.user = user;
+    settings.SamePasswordEverywhere(kPassword);
+    install_.Write("versao.ini", settings.Text());
     std::filesystem::permissions(
         install_.Path() / "versao.ini",
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
-  std::string Address() const {
-    return "ftp://maker@127.0.0.1:" + std::to_string(server_.Port()) + "/exemplo.com";
-  }
-
-  std::vector<std::string> Publish(std::vector<std::string> options = {}) {
+  std::vector<std::string> Doctor() const {
+    return {"doctor", "--timeout", "5", install_ / "versao.ini"};
+  }
+
+  // publish with the maker's key to the fixture's server.
+  std::vector<std::string> Publish(const std::vector<std::string>& options = {}) const {
+    return PublishWith("maker.pem", server_.Port(), options);
+  }
+
+  // publish with the key file `key` of folder_ to the server at `port`.
+  std::vector<std::string> PublishWith(const std::string& key, std::uint16_t port,
+                                       const std::vector<std::string>& options = {}) const {
     std::vector<std::string> args = {"publish", "--timeout", "5"};
     args.insert(args.end(), options.begin(), options.end());
     if (std::find(options.begin(), options.end(), "--settings") == options.end()) {
       args.insert(args.end(), {"--signing-key", testing::kSigningKey});
     }
-    args.insert(args.end(), {folder_ / "maker.pem", folder_ / "release", Address()});
+    const std::string address = "ftp://maker@127.0.0.1:" + std::to_string(port) + "/exemplo.com";
+    args.insert(args.end(), {folder_ / key, folder_ / "release", address});
     return args;
   }
 
@@ -134,7 +145,6 @@
   TempFolder install_;
   testing::ServerRelease previous_;
   FtpScriptServer server_;
-  SettingsFile settings_;
   testing::ProgramsVariable password_{"VERSAO_FTP_PASSWORD", kPassword};
 };
 
@@ -196,106 +206,48 @@
   }();
   struct Row {
     const char* name;
-    std::function<std::vector<std::string>()> args;
+    std::vector<std::string> args;
     int code;
+    // What the row changes on the server or in the folders before the run.
+    std::function<void()> arrange = nullptr;
   } rows[] = {
-      {"publish: usage", [&] { return std::vector<std::string>{"publish"}; }, 2},
-      {"publish: key file missing",
-       [&] {
-         std::vector<std::string> args = Publish();
-         args[args.size() - 3] = folder_ / "nowhere.pem";
-         return args;
-       },
-       3},
-      {"publish: login refused",
-       [&] {
-         server_.SetAccount("maker", "another password");
-         return Publish();
-       },
-       4},
+      {"publish: usage", {"publish"}, 2},
+      {"publish: key file missing", PublishWith("nowhere.pem", server_.Port()), 3},
+      {"publish: login refused", Publish(), 4,
+       [&] { server_.SetAccount("maker", "another password"); }},
       {"publish: a guard refuses (an address the settings disagree with)",
-       [&] {
-         settings_.port = closed_port;
-         WriteSettings();
-         return Publish({"--settings", install_ / "versao.ini"});
-       },
-       5},
-      {"publish: the server cannot be reached",
-       [&] {
-         std::vector<std::string> args = Publish();
-         args.back() = "ftp://maker@127.0.0.1:" + std::to_string(closed_port) + "/exemplo.com";
-         return args;
-       },
-       6},
+       Publish({"--settings", install_ / "versao.ini"}), 5,
+       [&] { WriteSettings("maker", closed_port); }},
+      {"publish: the server cannot be reached", PublishWith("maker.pem", closed_port), 6},
       {"publish: the final check fails (the installations' account is refused)",
-       [&] {
-         settings_.user = "instalacao";
-         WriteSettings();
-         return Publish({"--settings", install_ / "versao.ini"});
-       },
-       1},
-      {"doctor: usage", [&] { return std::vector<std::string>{"doctor"}; }, 2},
-      {"doctor: settings that stop an update",
-       [&] {
-         install_.Write("versao.ini", "[update]\n");
-         return std::vector<std::string>{"doctor", install_ / "versao.ini"};
-       },
-       3},
-      {"doctor: login refused",
-       [&] {
-         server_.SetAccount("maker", "another password");
-         return std::vector<std::string>{"doctor", "--timeout", "5", install_ / "versao.ini"};
-       },
-       4},
-      {"doctor: the server cannot be reached",
-       [&] {
-         settings_.port = closed_port;
-         WriteSettings();
-         return std::vector<std::string>{"doctor", "--timeout", "5", install_ / "versao.ini"};
-       },
-       6},
+       Publish({"--settings", install_ / "versao.ini"}), 1,
+       [&] { WriteSettings("instalacao", server_.Port()); }},
+      {"doctor: usage", {"doctor"}, 2},
+      {"doctor: settings that stop an update", {"doctor", install_ / "versao.ini"}, 3,
+       [&] { install_.Write("versao.ini", "[update]\n"); }},
+      {"doctor: login refused", Doctor(), 4,
+       [&] { server_.SetAccount("maker", "another password"); }},
+      {"doctor: the server cannot be reached", Doctor(), 6,
+       [&] { WriteSettings("maker", closed_port); }},
       // Last of the rows that ask the server: its rule stays.
-      {"doctor: a check fails (the server has no release files)",
-       [&] {
-         server_.AddRule({"SIZE", "550 No such file.", FtpRule::kReply});
-         return std::vector<std::string>{"doctor", "--timeout", "5", install_ / "versao.ini"};
-       },
-       1},
-      {"verify: usage", [&] { return std::vector<std::string>{"verify"}; }, 2},
-      {"verify: no such file",
-       [&] {
-         return std::vector<std::string>{"verify", testing::kSigningKey, folder_ / "nowhere"};
-       },
-       3},
+      {"doctor: a check fails (the server has no release files)", Doctor(), 1,
+       [&] { server_.AddRule({"SIZE", "550 No such file.", FtpRule::kReply}); }},
+      {"verify: usage", {"verify"}, 2},
+      {"verify: no such file", {"verify", testing::kSigningKey, folder_ / "nowhere"}, 3},
       {"verify: the signature does not hold",
-       [&] {
-         folder_.Write("release/kestrunen.exe.sig", "not a signature");
-         return std::vector<std::string>{"verify", testing::kSigningKey,
-                                         folder_ / "release/kestrunen.exe"};
-       },
-       1},
-      {"check: usage", [&] { return std::vector<std::string>{"check"}; }, 2},
-      {"check: no such file",
-       [&] {
-         return std::vector<std::string>{"check", install_ / "nowhere.ini"};
-       },
-       3},
-      {"check: problems",
-       [&] {
-         install_.Write("bad.ini", "[update]\n");
-         return std::vector<std::string>{"check", install_ / "bad.ini"};
-       },
-       1},
+       {"verify", testing::kSigningKey, folder_ / "release/kestrunen.exe"}, 1,
+       [&] { folder_.Write("release/kestrunen.exe.sig", "not a signature"); }},
+      {"check: usage", {"check"}, 2},
+      {"check: no such file", {"check", install_ / "nowhere.ini"}, 3},
+      {"check: problems", {"check", install_ / "bad.ini"}, 1,
+       [&] { install_.Write("bad.ini", "[update]\n"); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server_.SetAccount("maker", kPassword);
-    settings_ = SettingsFile();
-    settings_.port = server_.Port();
-    settings_.user = "maker";
-    settings_.SamePasswordEverywhere(kPassword);
-    WriteSettings();
-    std::vector<std::string> args = row.args();
+    WriteSettings("maker", server_.Port());
+    if (row.arrange) row.arrange();
+    std::vector<std::string> args = row.args;
     args.insert(args.begin() + 1, "--json");
     const ProgramRun run = RunTool(args);
     EXPECT_EQ(run.exit_code, row.code) << run.Both();
@@ -315,8 +267,7 @@
   }
   {
     SCOPED_TRACE("as the installations");
-    settings_.user = "instalacao";
-    WriteSettings();
+    WriteSettings("instalacao", server_.Port());
     const ProgramRun run = RunTool(Publish({"--republish", "--settings", install_ / "versao.ini"}));
     EXPECT_EQ(run.exit_code, 1) << run.Both();
     EXPECT_EQ(run.out.find("checked as the maker's account"), std::string::npos) << run.out;
@@ -337,9 +288,7 @@
                              "exemplo.com/web/report/", "exemplo.com/web/schemas/"}) {
     empty.AddRule({.verb = "CWD", .reply = "550 No such folder.", .argument = folder});
   }
-  std::vector<std::string> args = Publish({"--dry-run"});
-  args.back() = "ftp://maker@127.0.0.1:" + std::to_string(empty.Port()) + "/exemplo.com";
-  const ProgramRun run = RunTool(args);
+  const ProgramRun run = RunTool(PublishWith("maker.pem", empty.Port(), {"--dry-run"}));
   EXPECT_EQ(run.exit_code, 0) << run.Both();
   for (const char* folder :
        {"exemplo.com/web/report/", "exemplo.com/web/schemas/", "exemplo.com/web/cliente/"}) {
